The enrolment review lists every user of a time clock in one grid. On a clock with hundreds of enrolled people, the few users proposed as new employees are scattered among rows that need no attention, although the department and entry date apply to the new ones alone. Add a check box beside the entry date, captioned like the grid's new-user column and off at start, that leaves just the new users on screen. It must stay usable for operators without edit rights, must not affect what is saved, and the selection must never land on a hidden row.

The review window shows all device users in m_grid, while the controls below it deal with a subset. chooseDepartment and chooseEnterDate pass the model's rows to personnel::setNewRowsDepartment and personnel::setNewRowsEnterDate, which touch the new rows and leave the others as they are. The new rows are painted in their own colour, which helps on a short list. On a long one the operator still has to scroll through known employees to check what is about to be created.

What is missing is a way to narrow the view. I want a check box next to the date edit that hides every row whose isNew flag is false. It starts unticked, so the window opens with the full list, as it does today.

The first design question is where the filter lives. A QSortFilterProxyModel between DeviceUserModel and the grid is the textbook answer, but then the grid's row numbers no longer match the positions in rows(), and grid()->model() returns a different object for anyone who uses it. Removing known users from the model is worse, because rows() is what the window publishes as the review. QTableView::setRowHidden avoids both problems: the model stays complete and each row keeps its index.

The saving side needs nothing. The model's vector is untouched by hiding, and the rows that disappear are exactly the ones not flagged new, so no row proposed as an employee can be out of sight while the box is ticked. personnel::saveDeviceUsers decides for itself which enrol numbers are unclaimed, by reading the employees again from the database.

Hidden rows do matter for the selection. load, chooseDepartment and chooseEnterDate all end by calling m_grid->selectRow(0) when the model has rows. With a filter active, row 0 may well be a known user, and the grid would then select a row that nobody can see. All three places therefore have to go to the topmost row that is shown. I put that into one helper, selectFirstShownRow, which walks the rows until isRowHidden is false. If no row is shown, it clears the selection model, so the separate rowCount() check is no longer needed.

Take a review of four users whose isNew values are false, false, true, true. Today load selects row 0, and picking a department selects row 0 again, which is an existing employee. With the box unticked the new lines give the same result, because row 0 is the first shown row. When the box is ticked, rows 0 and 1 are hidden, the current row 0 is among them, and the selection moves to row 2. Picking a department then selects row 2, where the present code would select the hidden row 0.

The second example is a clock without any new user, say three rows that are all known. Ticking the box hides all three, so the grid is empty and the selection is cleared. That is a truthful answer to the question of who is new. Unticking it shows the three rows again, and because the current index is invalid at that point, row 0 gets selected.

Toggling should not throw away the operator's place without need. If the current row is still shown after the change, I keep it and only scroll to it. That helps when going back to the full list: a new user at row 250 stays selected and is brought into view among its neighbours. Only when the current row is hidden or there is none does the handler fall back to the first shown row.

The filter also has to survive a reload. setRows resets the model, and I do not want to rely on what the vertical header does with its hidden sections then. The constructor therefore connects the model's modelReset signal to the same function the check box uses, and that function sets the hidden state of every row explicitly. The grid's own connections are made in setModel, which runs earlier in the constructor, so the view should already have its new sections when mine runs. By the time load selects a row, the hidden state matches the new data.

No other file can change with this, so the check box is a local variable of the constructor that the two lambdas capture, rather than a member. The window owns it as its parent, and the lambdas use the window as context object, so the lifetimes fit. The object name chkOnlyNew lets a test find it with findChild. For the caption I reuse the text EnrolIsNew, which already titles the tick column in the grid; a new key would have no text, since gloRs answers an unknown key with an empty string.

Rights need one explicit step. ApplyRights disables check boxes as data controls when the operator lacks the add, modify and delete rights, but this box only chooses what is shown. That is the case markRightsExempt is meant for, so I mark the box before finishSetup runs. Someone who may only look at the review can still narrow it.

A test should load a mix of known and new users and check that no row is hidden at first. After ticking the box it should check isRowHidden for each row against isNew, that the current row is the first new one, and that rows() has the same contents as before. It should then activate a department and change the date with the box ticked, expecting the current row to stay on a shown one, and load a second list to see the filter applied to it. The list without new users and the operator without edit rights deserve a case each.

@@ -15,6 +15,7 @@
 #include "ui/base/messages.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
@@ -34,6 +35,27 @@
 QString txt(const char* key)
 {
     return texts::gloRs(QString::fromLatin1(key));
+}
+
+// Shows every row, or with onlyNew just the rows flagged new. Rows are hidden in the view alone:
+// the model keeps all of them, and each keeps its row index.
+void showUserRows(QTableView* grid, const std::vector<personnel::DeviceUserRow>& rows, bool onlyNew)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        grid->setRowHidden(int(i), onlyNew && !rows[i].isNew);
+}
+
+// Selects the topmost row that is not hidden; when no row is shown, nothing stays selected.
+void selectFirstShownRow(QTableView* grid)
+{
+    const int count = grid->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!grid->isRowHidden(row)) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+    grid->selectionModel()->clear();
 }
 
 } // namespace
@@ -175,6 +197,11 @@
     m_enter->setCalendarPopup(true);
     m_enter->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     enterLabel->setBuddy(m_enter);
+    // Shares its caption with the tick column it filters by. It only chooses what is shown, so it
+    // stays usable without the right to edit.
+    auto* onlyNew = new QCheckBox(txt("EnrolIsNew"), this);
+    onlyNew->setObjectName(QStringLiteral("chkOnlyNew"));
+    markRightsExempt(onlyNew);
     m_save = new QPushButton(this);
     m_save->setObjectName(QStringLiteral("btnSave"));
     m_close = new QPushButton(txt("Close"), this);
@@ -186,6 +213,8 @@
     bottom->addSpacing(12);
     bottom->addWidget(enterLabel);
     bottom->addWidget(m_enter);
+    bottom->addSpacing(12);
+    bottom->addWidget(onlyNew);
     bottom->addStretch(1);
     bottom->addWidget(m_save);
     bottom->addWidget(m_close);
@@ -201,6 +230,18 @@
     connect(m_enter, &QDateEdit::dateChanged, this, &TFMacEnrollInfo::chooseEnterDate);
     connect(m_save, &QPushButton::clicked, this, &TFMacEnrollInfo::saveRows);
     connect(m_close, &QPushButton::clicked, this, &TFMacEnrollInfo::closeWindow);
+    // The filter is applied again after each reset, so rows loaded while the box is ticked are
+    // filtered too. The grid connected to the model first and has its new sections by then.
+    const auto filterRows = [this, onlyNew] { showUserRows(m_grid, rows(), onlyNew->isChecked()); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, filterRows);
+    connect(onlyNew, &QCheckBox::toggled, this, [this, filterRows] {
+        filterRows();
+        // The current row is kept while it is shown; otherwise the selection moves to the top.
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid() || m_grid->isRowHidden(current.row()))
+            selectFirstShownRow(m_grid);
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
 
     resize(820, 480);
     finishSetup();
@@ -232,9 +273,8 @@
     // The name takes the room left; the tick of a new user needs little.
     m_grid->horizontalHeader()->setStretchLastSection(false);
     m_grid->horizontalHeader()->setSectionResizeMode(DeviceUserModel::NameColumn, QHeaderView::Stretch);
-    // An empty review leaves nothing selected.
-    if (m_model->rowCount() > 0)
-        m_grid->selectRow(0);
+    // An empty review, or one whose rows are all hidden, leaves nothing selected.
+    selectFirstShownRow(m_grid);
 }
 
 void TFMacEnrollInfo::chooseDepartment(int index)
@@ -249,8 +289,7 @@
     // The values changed in place, so a repaint is enough and the selection and scroll survive,
     // unlike with setRows.
     m_model->rowsChanged();
-    if (m_model->rowCount() > 0)
-        m_grid->selectRow(0);
+    selectFirstShownRow(m_grid);
 }
 
 void TFMacEnrollInfo::chooseEnterDate(const QDate& day)
@@ -259,8 +298,7 @@
         return;
     personnel::setNewRowsEnterDate(m_model->mutableRows(), day);
     m_model->rowsChanged();
-    if (m_model->rowCount() > 0)
-        m_grid->selectRow(0);
+    selectFirstShownRow(m_grid);
 }
 
 // Saving creates employees: the personnel file's add right (group 11) covers
